Marks on a PDF page change their look with list order and overlap. A highlight listed after a look-up tints the look-up's line, and a later fill also tints an earlier note dot. Where the boxes of two lines in one highlight overlap, the shared band is tinted twice, and overlapping translucent look-up lines grow darker. Please draw look-up lines above the fills, CJK lines above the others, and note dots on top. One highlight should tint a spot once, and overlapping look-ups of one style should look like a single line. Different highlights that overlap should still combine their tints.

The loop in paint() finishes one highlight completely before it starts the next. A look-up, whose id starts with dict_, gets its lines in SourceOver mode and then hits the continue. Any other highlight gets its fill in Multiply mode, followed by its note dot in SourceOver mode. The final picture therefore depends on the order of the highlights in the page's list.

That order means nothing to the reader of the book. If a look-up comes first and a highlight over the same word comes second, the fill multiplies over the line and changes its colour. If the two are swapped, the line lies on top and keeps its colour. The same happens to a note dot when the fill of a later highlight covers it.

The red theme shows the size of the effect. Its fill is an opaque grey of 166, or 115 when the highlight is active. An opaque CJK line that has a channel at 255 drops to 166 in that channel when the fill comes later, and to 115 under an active highlight. When the fill comes first, the same channel stays at 255. The result I want is 255 in both orders.

The second problem sits inside a single highlight. Its runs are drawn with one drawRect call each, and under Multiply a second call on the same pixels tints them again. A run is one rectangle per line, and the drawing loop does nothing about two runs that share an area. A run probably grows to the height of its tallest character, so a line that begins with a low letter can still reach into the line above it.

Take two runs in view coordinates, the first from y 10 to 22 and the second from y 20 to 32, both from x 10 to 90, on a white page in the red theme. Today row 12 becomes 166, but rows 20 and 21 are multiplied twice and become about 108, which shows as a dark stripe through the highlight. When both rectangles go into one shape that is filled once, the whole area is 166.

The look-up lines have a similar problem, because the style for text without CJK is translucent outside the red theme. In the light theme the colour is 0x995F6368, so its opacity is 0.6 and its red channel is 95. On a white pixel that the line covers fully, one look-up gives a red value of 159. A second look-up of the same word is drawn over it and gives about 121, although the reader only looked the word up again.

One way out would be to sort the list so that fills come before look-ups. That does not help the note dots, because a dot belongs to the same highlight as a fill and still has to come after the fills of the others. Running the existing loop three times would work, but it would compute ranges and runs three times per paint. I prefer to lay out each highlight once, collect its marks by layer, and paint the layers afterwards.

PageMarks holds those layers: a list of fills, two QPainterPath objects for the look-up lines, and a list of note dots. The loop in paint() only decides which layer a highlight goes to. The colours are still computed there, since they need activeHighlightId and the theme id. The helpers can be free functions in the anonymous namespace, because fillColor and noteColor are public static members and nothing else of the class is needed. The header can stay as it is.

For the fills I build one path per highlight and set its fill rule to Qt::WindingFill. The default rule of QPainterPath is odd-even, which would leave a hole exactly where two runs overlap, so the rule matters here. I do not join the fills of different highlights. They have their own colours, and the darker area where two of them cross tells the reader that both are there.

A highlight with a single run has nothing to overlap with, so it keeps the plain drawRect call. This avoids building a path for the simplest case and keeps its pixels as they are. For several runs, a path without antialiasing could round a fractional edge differently from drawRect by a pixel, and I still have to check that. With edges on whole pixels I expect no difference outside the overlap.

The look-up lines go into one path per style, because a path is stroked with one pen as one shape. Two lines of the same style in the same place then count once. There are only two styles in a given theme, one for CJK text and one for the rest. I stroke the CJK path second, so the opaque line wins where a CJK look-up and another one meet. The position is still computed from the box, the -1 and the style's offset, and a box taller than it is wide is still marked down its right side.

The painter state needs some care now that the drawing is split up. Every layer function sets its own composition mode, antialiasing hint and pen, so none of them relies on what ran before it. The save() and restore() pair stays around all three layers, so the caller gets its painter back unchanged. The antialiasing hint that is set before the loop has no purpose any more, since fills switch it off and the other layers switch it on themselves.

Three comments have to follow the code. The summary at the top should state the drawing order, because that is now a property of the painter. The comment about the line styles and the one about the red theme's grey both say that paint() does the drawing, while the work moves into helpers. The remark that one CJK character decides the style for the whole mark moves along with its loop.

Tests can read pixels from a small canvas, since the present ones already paint a page of 100 by 100 at the same size. One should paint a look-up and a highlight over the same word in both list orders and expect equal images. Another should use one highlight with two overlapping runs and expect the same colour inside and outside the shared band. A third should compare a word looked up twice with a word looked up once. It is also worth checking that two different highlights still darken where they cross, and that a dot survives a later fill.

@@ -1,8 +1,9 @@
 /*
  * Turns stored highlights into coloured marks over a PDF page. setHighlights() sorts them into
  * lists by page; paint() then takes one page's list, finds each highlight's character range,
- * merges the character boxes into runs and draws those as fills or as underlines. The character
- * boxes come from the text cache, and when they are not there yet _startLoad() fetches them and
+ * merges the character boxes into runs and sorts those into layers: the fills are drawn first, the
+ * underlines of look-ups over them and the note dots on top, whatever the order of the list. The
+ * character boxes come from the text cache, and when they are not there yet _startLoad() fetches them and
  * the repaint callback leads back to paint(). The theme id is read at each paint, so a theme
  * change needs only a repaint.
  */
@@ -17,10 +18,12 @@
 #include "services/theme_manager.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,7 +55,7 @@
     double offset;
 };
 
-// CJK text gets a thicker, opaque line that paint() puts 1 below the box (-1 + 2), while other
+// CJK text gets a thicker, opaque line that addUnderlines() puts 1 below the box (-1 + 2), while other
 // text gets a thinner one 1 inside it (-1 + 0), partly transparent except in the red theme.
 UnderlineStyle underlineStyle(bool cjk, const QString &themeId)
 {
@@ -61,6 +64,104 @@
     if (cjk)
         return {QColor::fromRgba(red ? 0xFFFF6600 : dark ? 0xFF64B5F6 : 0xFF1E88E5), 2.0, 2.0};
     return {QColor::fromRgba(red ? 0xFF000000 : dark ? 0x99363A35 : 0x995F6368), 1.5, 0.0};
+}
+
+// The fill of one highlight: its runs in view coordinates, which may overlap.
+struct Fill
+{
+    QColor color;
+    QList<QRectF> rects;
+};
+
+struct NoteDot
+{
+    QColor color;
+    QPointF center;
+};
+
+// What is drawn over one page, by layer. The underlines of one style share a path, so that
+// look-ups of the same word are stroked as one line.
+struct PageMarks
+{
+    QList<Fill> fills;
+    QPainterPath underlines; // of look-ups without CJK text
+    QPainterPath cjkUnderlines;
+    QList<NoteDot> noteDots;
+};
+
+// One CJK character is enough to choose the CJK style for the whole mark, so the loop stops at
+// the first.
+bool containsCjk(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ReaderUtils::isCjkAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+void addUnderlines(QPainterPath &path, const QList<QRectF> &rects, double offset)
+{
+    for (const QRectF &rect : rects) {
+        // A box taller than it is wide is taken as a column and marked down its right side;
+        // other boxes are marked along the bottom.
+        if (rect.height() > rect.width()) {
+            const double x = rect.right() - 1 + offset;
+            path.moveTo(x, rect.top());
+            path.lineTo(x, rect.bottom());
+        } else {
+            const double y = rect.bottom() - 1 + offset;
+            path.moveTo(rect.left(), y);
+            path.lineTo(rect.right(), y);
+        }
+    }
+}
+
+void paintFills(QPainter &painter, const QList<Fill> &fills)
+{
+    // Multiplying leaves black text black and tints a white page, so the fill does not wash out
+    // the letters under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Axis-aligned fills need no antialiasing, which costs most of the
+    // time on pages with many highlights.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    for (const Fill &fill : fills) {
+        painter.setBrush(fill.color);
+        if (fill.rects.size() == 1) {
+            painter.drawRect(fill.rects.first());
+            continue;
+        }
+        // Runs drawn one by one would multiply twice where they overlap. The winding rule fills
+        // such a place once; the default rule would leave a hole there.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const QRectF &rect : fill.rects)
+            path.addRect(rect);
+        painter.drawPath(path);
+    }
+}
+
+void paintUnderlines(QPainter &painter, const QPainterPath &path, const UnderlineStyle &style)
+{
+    if (path.isEmpty())
+        return;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(style.color, style.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+void paintNoteDots(QPainter &painter, const QList<NoteDot> &dots, double radius)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    for (const NoteDot &dot : dots) {
+        painter.setBrush(dot.color);
+        painter.drawEllipse(dot.center, radius, radius);
+    }
 }
 
 } // namespace
@@ -96,6 +197,9 @@
     _highlightsByPage = std::move(byPage);
 }
 
+// Lays out every highlight of the page first and draws the layers afterwards, so that no fill
+// tints the underline or the note dot of a highlight listed before it. Fills of different
+// highlights still multiply with each other where they cross.
 void PdfHighlightPainter::paint(QPainter &painter, const QRectF &pageRect, const PdfPage &page)
 {
     const auto listed = _highlightsByPage.constFind(page.pageNumber);
@@ -120,8 +224,7 @@
     const double noteRadius = viewSize.width() * 1.5 / page.width;
     const QString themeId = _themes.themeId();
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    PageMarks marks;
     for (const Highlight &highlight : *listed) {
         const std::optional<std::pair<int, int>> range =
             highlightRangeOnPage(highlight, page.pageNumber, int(text->text.size()));
@@ -139,52 +242,27 @@
         // The id prefix marks a saved look-up, which is underlined instead of filled; the continue
         // below keeps it from getting a fill or a note dot.
         if (highlight.id.startsWith(QLatin1String("dict_"))) {
-            const QString markText = highlight.text.value_or(QString());
-            bool cjk = false;
-            // One CJK character is enough to choose the CJK style for the whole mark, so the loop
-            // stops at the first.
-            for (qsizetype i = 0; i < markText.size() && !cjk; ++i)
-                cjk = ReaderUtils::isCjkAt(markText, i);
-            const UnderlineStyle style = underlineStyle(cjk, themeId);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(style.color, style.width));
-            painter.setBrush(Qt::NoBrush);
-            for (const QRectF &rect : rects) {
-                // A box taller than it is wide is taken as a column and marked down its right
-                // side; other boxes are marked along the bottom.
-                if (rect.height() > rect.width()) {
-                    const double x = rect.right() - 1 + style.offset;
-                    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-                } else {
-                    const double y = rect.bottom() - 1 + style.offset;
-                    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-                }
-            }
+            const bool cjk = containsCjk(highlight.text.value_or(QString()));
+            addUnderlines(cjk ? marks.cjkUnderlines : marks.underlines, rects,
+                          underlineStyle(cjk, themeId).offset);
             continue;
         }
 
         const bool active = activeHighlightId && *activeHighlightId == highlight.id;
-        // Multiplying leaves black text black and tints a white page, so the fill does not wash
-        // out the letters under it.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        // Axis-aligned fills need no antialiasing, which costs most of the
-        // time on pages with many highlights.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fillColor(highlight.color, active, themeId));
-        for (const QRectF &rect : rects)
-            painter.drawRect(rect);
-
         if (highlight.note && !highlight.note->isEmpty()) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setBrush(noteColor(highlight.color, themeId));
             // runs was not empty, so there is a last rect; the dot sits at the top right corner of
             // the highlight's last run on this page.
-            painter.drawEllipse(rects.last().topRight(), noteRadius, noteRadius);
-        }
-    }
+            marks.noteDots.append(NoteDot{noteColor(highlight.color, themeId), rects.last().topRight()});
+        }
+        marks.fills.append(Fill{fillColor(highlight.color, active, themeId), std::move(rects)});
+    }
+
+    painter.save();
+    paintFills(painter, marks.fills);
+    // The CJK line is opaque, so it goes over the other one where two look-ups meet.
+    paintUnderlines(painter, marks.underlines, underlineStyle(false, themeId));
+    paintUnderlines(painter, marks.cjkUnderlines, underlineStyle(true, themeId));
+    paintNoteDots(painter, marks.noteDots, noteRadius);
     painter.restore();
 }
 
@@ -266,7 +344,7 @@
     return false;
 }
 
-// The red theme ignores the highlight's colour and uses an opaque grey, which paint() multiplies
+// The red theme ignores the highlight's colour and uses an opaque grey, which paintFills() multiplies
 // onto the page: 166 normally and the darker 115 when active. The other themes keep the colour,
 // inverted in the dark one, and express the active state by opacity.
 QColor PdfHighlightPainter::fillColor(quint32 color, bool active, const QString &themeId)
